Respawn promises to start the new process in a session of its own, but the respawn test never checks this. A restarted program that stayed in its parent's session would go unnoticed. The test should fail if the new process shares the test's session.

The header says that `respawn` starts the executable in a session of its own, with SIGPIPE at its default and no blocked signals. The shell script in the test reports descriptor targets and then the SigBlk and SigIgn lines from `/proc/$$/status`. Nothing it writes mentions the session, and the checks stop at the SIGPIPE bit of the ignored mask. A `respawn` that lost its new session would still pass. That matters for a restart, because a process left in the old session can still be tied to the old terminal and its hangups.

The script is the right place to ask, since the shell is the respawned process and already reads its own `/proc` entries. The sixth field of `/proc/$$/stat` is the session id. Splitting on spaces is safe here because the program name in the second field comes from `/bin/sh` and contains no space. The NSsid line of the status file would need only a longer grep pattern, but it depends on how the kernel is configured, and it comes before the signal lines, so it would shift what the existing reads expect. I write the session id last, so the lines before it keep their order.

The test compares this id with `getsid(0)` of the test process and requires them to differ. I do not require the id to equal the shell's own pid. That would pin down whether `respawn` forks once or twice, which the header leaves open. An inequality alone would also accept an empty line or the wrong field, so the test first asserts that the text is non-empty and all digits.

Suppose the test runs in session 4100. A shell that inherited it has 4100 as its session id, but the present script does not write that value and the test passes. With the new check, the last line reads 4100 and the comparison fails. A shell in a new session 4212 writes 4212 and passes. `getsid` is declared in `unistd.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -72,10 +73,12 @@
     std::string out = dir / "out";
     // With sh -c, the words after the script become $0, $1 and $2, so zero and first arg are
     // echoed and out is the path. The script writes a .tmp name and renames it, so the file
-    // appears complete: descriptor targets, a -- separator, then the SigBlk and SigIgn lines.
+    // appears complete: descriptor targets, a -- separator, the SigBlk and SigIgn lines, then the
+    // session id, which is the sixth field of stat.
     Status started = respawn("/bin/sh", {"kelto desk", "-c",
                                     "{ echo \"$0|$1\"; readlink /proc/$$/fd/* 2>/dev/null; echo --;"
-                                    " grep -E '^(SigBlk|SigIgn)' /proc/$$/status; } > \"$2.tmp\"; "
+                                    " grep -E '^(SigBlk|SigIgn)' /proc/$$/status;"
+                                    " cut -d' ' -f6 /proc/$$/stat; } > \"$2.tmp\"; "
                                     "mv \"$2.tmp\" \"$2\"",
                                     "zero", "first arg", out});
     ASSERT_TRUE(started) << started.error();
@@ -105,6 +108,15 @@
     // SIGPIPE, 13 on Linux, is 0x1000.
     unsigned long long mask = std::stoull(ignored.substr(8), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+    std::string session;
+    std::getline(lines, session);
+    // The line must be a number first, or a missing or wrong field would pass as a different
+    // session.
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << session;
+    // Only that the session is not this process's: whether the shell itself leads it is left
+    // to respawn.
+    EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST(Respawn, AMissingProgramIsAnError) {
